After an insert, an erase, a pop, a clear or an append, the list tests compare mostly the forward order. A linked list with damaged back links, or either kind of list with a wrong count or wrong ends, could pass these checks. After these operations, the tests should confirm the order in both directions, the size, the emptiness and the first and last element, and a failure should say which of them is wrong. The tests should also cover inserting, appending and pushing to the front of an empty list, appending an empty list, and removing elements until none is left.

The checks after a modification mostly look at one thing. In the insertion test, the list is filled with 1, 2, 3, the value 9 goes in at a position, and then only ForwardWalk is compared with c.expected. The erase test adds a comparison of Size with 2. The append test compares forward walks only. FrontOperations calls ReverseWalk once, after PushFront, and goes back to a forward walk alone after PopFront.

That is thin for a doubly linked list. TKvLinkList keeps a next and a prev pointer in each node, a sentinel head that carries both, and a separate m_count. An insertion has to update all of these, and a forward walk follows only the next pointers. A mistake in a prev pointer or in the count can therefore leave the forward order intact.

Take the insertion case with one step, which expects 1, 9, 2, 3. Suppose the insertion forgot to point the prev of the node holding 2 at the new node. The forward walk would still give 1, 9, 2, 3, so the present check would pass. The reverse walk would give 3, 2, 1, because it goes from 2 straight back to 1. With the new check, the same case fails and reports that the reverse walk gives 3, 2, 1 where 3, 2, 9, 1 is expected.

The count shows the same weakness. If an insertion linked the node correctly but left the count at 3, both walks would be right, and the insertion test would still pass today because it does not read Size. Under the new check, the two walks agree with c.expected, then Size gives 3 for four expected elements, and the check fails with a text that contains both numbers.

I want one question to ask of a list after each of these operations: does everything it reports match these values? The helper HoldsExactly answers it. It compares the forward walk, then the reverse walk with the expected values reversed, then Size and IsEmpty, and finally Front and Back. An empty list is expected to give 0 at both ends, which follows from the base class returning a default value there.

The obvious alternative is to write out the extra EXPECT_EQ lines at each place. That means about five more lines per check, with the expected values typed once forward and once backward. The reversed copies would be easy to get wrong, and the next person to add a case would probably leave some of them out. Deriving the reversed order and the count from a single list of values avoids both problems.

A void helper with EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper rather than at the check that called it, unless each call were wrapped in a trace. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the useful one. It also lets the loops keep streaming the number of steps into the message. The price is that only the first difference is described, and that is enough to start looking.

The helper takes a const TKvList<int>&, so both kinds of list go through the same code. I do not make it a template over the element type, because all the places that use it hold int, and a fixed type lets a call pass plain braces such as {1, 2}. The commas in those braces are safe inside EXPECT_TRUE, because the parentheses of the call to HoldsExactly enclose them.

Nothing that is checked today may get weaker. Each forward comparison that I replace is the first step of HoldsExactly with the same values. The comparison of Size with 2 in the erase test is covered because every c.expected there has two elements. The IsEmpty check after Clear and the Size check after popping an empty list are both covered by comparing with no values. The comparison of Begin with End after Clear stays as it is, since it exercises iterator equality directly.

The boundaries around an empty list deserve cases of their own, because there the first element is also the last one and the linked list's head has to be updated on both sides. I add an insertion at Begin of an empty list, where Begin and End are the same position, and expect just 9. In FrontOperations the first element now arrives through PushFront instead of PushBack, so pushing to the front of an empty linked list is covered too. The vector-backed list refuses PushFront, which is why this case belongs in the linked list's own test.

The way down to empty matters just as much. In the erase test, each case now goes on to erase at Begin twice. For the case with one step, the list goes from 1, 3 to 3 and then to nothing. I call Begin again for each erase, because the iterator used for the previous removal no longer names a usable element in a linked list. PopBackAndClear removes its final 4 again, and FrontOperations pops from 1, 2 through 2 to an empty list.

Append gets two small cases with empty lists. Appending an empty list must answer true and leave the target at 1, 2, 3, 4, 5. Appending 3, 4, 5 to an empty list must give exactly those values. The base class takes the source's count first and then pushes one element after another, so both results follow from the present code. The self-append check keeps its expectation of 1, 2, 1, 2 and now also verifies the reverse order and the count of 4.

The opening comment needs a correction as well. It says that a typical check copies the list out with ForwardWalk to compare the order, and that stops being the usual pattern. The new wording names HoldsExactly for comparing everything the list reports and keeps ForwardWalk for places where the order alone matters.

All of this stays within the tests, and the list classes keep their behaviour. The new expectations should hold for both kinds as they stand: Insert accepts a forward position equal to End, Erase accepts any forward position that has an element, and popping an empty list answers true wherever popping is supported. What the tests then pin down is that an operation leaves the whole list consistent, and not just its forward order.

@@ -1,9 +1,9 @@
 /*
  * Runs one set of checks over a linked list and a vector-backed list, then tests separately what
- * only one of them does. A typical check fills a list with Make, changes it, and copies it out
- * with ForwardWalk to compare the order. The walks read through the common base class, so they
- * serve both kinds. Operations that a list refuses answer false and must leave its elements as
- * they were.
+ * only one of them does. A typical check fills a list with Make, changes it, and compares all that
+ * it then reports with HoldsExactly, or copies it out with ForwardWalk where the order alone
+ * matters. The walks read through the common base class, so they serve both kinds. Operations that
+ * a list refuses answer false and must leave its elements as they were.
  */
 #include "core/base/TKvLinkList.h"
 #include "core/base/TKvVectorList.h"
@@ -35,6 +35,40 @@
         out.push_back(*it);
     }
     return out;
+}
+
+// Compares what a list reports about its contents with the expected values: both walks, the count
+// and the two ends. The failure text describes the first difference found.
+::testing::AssertionResult HoldsExactly(const TKvList<int>& list,
+                                        const std::vector<int>& expected) {
+    const std::vector<int> forward = ForwardWalk<int>(list);
+    if (forward != expected) {
+        return ::testing::AssertionFailure()
+               << "forward walk gives " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> backward = ReverseWalk<int>(list);
+    if (backward != reversed) {
+        return ::testing::AssertionFailure()
+               << "reverse walk gives " << ::testing::PrintToString(backward) << ", expected "
+               << ::testing::PrintToString(reversed);
+    }
+    const int count = static_cast<int>(expected.size());
+    if (list.Size() != count || list.IsEmpty() != expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "Size gives " << list.Size() << " and IsEmpty gives " << list.IsEmpty()
+               << " for " << count << " elements";
+    }
+    // An empty list gives 0 at both ends.
+    const int front = expected.empty() ? 0 : expected.front();
+    const int back = expected.empty() ? 0 : expected.back();
+    if (list.Front() != front || list.Back() != back) {
+        return ::testing::AssertionFailure()
+               << "the ends are " << list.Front() << " and " << list.Back() << ", expected "
+               << front << " and " << back;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills through operations every implementation supports.
@@ -104,8 +138,13 @@
             ++at;
         }
         EXPECT_TRUE(list.Insert(at, 9));
-        EXPECT_EQ(ForwardWalk<int>(list), c.expected) << "steps " << c.steps;
-    }
+        EXPECT_TRUE(HoldsExactly(list, c.expected)) << "steps " << c.steps;
+    }
+
+    // In an empty list Begin is also End, and the new element becomes both the first and the last.
+    TypeParam empty;
+    EXPECT_TRUE(empty.Insert(empty.Begin(), 9));
+    EXPECT_TRUE(HoldsExactly(empty, {9}));
 }
 
 TYPED_TEST(KvListTest, EraseRemovesTheElementAtThePosition) {
@@ -122,8 +161,13 @@
             ++at;
         }
         EXPECT_TRUE(list.Erase(at));
-        EXPECT_EQ(ForwardWalk<int>(list), c.expected) << "steps " << c.steps;
-        EXPECT_EQ(list.Size(), 2);
+        EXPECT_TRUE(HoldsExactly(list, c.expected)) << "steps " << c.steps;
+
+        // The two elements left are erased from the front, down to an empty list.
+        EXPECT_TRUE(list.Erase(list.Begin()));
+        EXPECT_TRUE(HoldsExactly(list, {c.expected.back()})) << "steps " << c.steps;
+        EXPECT_TRUE(list.Erase(list.Begin()));
+        EXPECT_TRUE(HoldsExactly(list, {})) << "steps " << c.steps;
     }
 }
 
@@ -147,40 +191,51 @@
 TYPED_TEST(KvListTest, PopBackAndClear) {
     TypeParam list = Make<TypeParam>({1, 2, 3});
     EXPECT_TRUE(list.PopBack());
-    EXPECT_EQ(ForwardWalk<int>(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsExactly(list, {1, 2}));
 
     EXPECT_TRUE(list.Clear());
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(HoldsExactly(list, {}));
     EXPECT_TRUE(list.Begin() == list.End());
     // An empty list is no failure for PopBack, unlike Erase at End, which answers false.
     EXPECT_TRUE(list.PopBack());  // nothing to remove: stays empty
-    EXPECT_EQ(list.Size(), 0);
+    EXPECT_TRUE(HoldsExactly(list, {}));
 
     // Clear leaves the list usable: the next element becomes its only one.
     list.PushBack(4);
-    EXPECT_EQ(ForwardWalk<int>(list), (std::vector<int>{4}));
+    EXPECT_TRUE(HoldsExactly(list, {4}));
+
+    // Popping the only element empties the list just as Clear does.
+    EXPECT_TRUE(list.PopBack());
+    EXPECT_TRUE(HoldsExactly(list, {}));
 }
 
 TYPED_TEST(KvListTest, AppendCopiesAnotherListInOrder) {
     TypeParam target = Make<TypeParam>({1, 2});
     const TypeParam source = Make<TypeParam>({3, 4, 5});
     EXPECT_TRUE(target.Append(source));
-    EXPECT_EQ(ForwardWalk<int>(target), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(ForwardWalk<int>(source), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(HoldsExactly(target, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsExactly(source, {3, 4, 5}));
+
+    // An empty list adds nothing, which is no failure, and can itself be appended to.
+    TypeParam fresh;
+    EXPECT_TRUE(target.Append(fresh));
+    EXPECT_TRUE(HoldsExactly(target, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(fresh.Append(source));
+    EXPECT_TRUE(HoldsExactly(fresh, {3, 4, 5}));
 
     // The other kind of list is read through the same interface.
     TKvVectorList<int> vector = Make<TKvVectorList<int>>({6});
     TKvLinkList<int> linked = Make<TKvLinkList<int>>({7});
     EXPECT_TRUE(target.Append(vector));
     EXPECT_TRUE(target.Append(linked));
-    EXPECT_EQ(ForwardWalk<int>(target), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(HoldsExactly(target, {1, 2, 3, 4, 5, 6, 7}));
 
     // Appending a list to itself doubles it once instead of running forever.
     TypeParam self = Make<TypeParam>({1, 2});
     // The list grows while it is being read, so the stopping point has to be settled before the
     // first element is added.
     EXPECT_TRUE(self.Append(self));
-    EXPECT_EQ(ForwardWalk<int>(self), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_TRUE(HoldsExactly(self, {1, 2, 1, 2}));
 }
 
 TYPED_TEST(KvListTest, CopiesAreIndependent) {
@@ -231,15 +286,21 @@
 TEST(KvLinkList, FrontOperations) {
     TKvLinkList<int> list;
     EXPECT_TRUE(list.PopFront());  // empty: nothing changes
-    EXPECT_TRUE(list.IsEmpty());
-
-    list.PushBack(1);
+    EXPECT_TRUE(HoldsExactly(list, {}));
+
+    // The first element pushed to the front of an empty list is also its last.
+    EXPECT_TRUE(list.PushFront(1));
+    EXPECT_TRUE(HoldsExactly(list, {1}));
     list.PushBack(2);
     EXPECT_TRUE(list.PushFront(0));
-    EXPECT_EQ(ForwardWalk<int>(list), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ReverseWalk<int>(list), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(HoldsExactly(list, {0, 1, 2}));
+
     EXPECT_TRUE(list.PopFront());
-    EXPECT_EQ(ForwardWalk<int>(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsExactly(list, {1, 2}));
+    EXPECT_TRUE(list.PopFront());
+    EXPECT_TRUE(HoldsExactly(list, {2}));
+    EXPECT_TRUE(list.PopFront());
+    EXPECT_TRUE(HoldsExactly(list, {}));
     EXPECT_FALSE(list.IsVectorBacked());
 }
 
